The text span tests should also cover the places where unit boundaries are easy to get wrong: tabs, no-break and ideographic spaces, underscores, adjacent signs, unpaired surrogates and the whole-text unit. They should also check that asking from any offset inside a unit of the sample texts gives the same answers as asking from its start, because assistive technology may ask from the middle of a word.

The word rows here use plain spaces, the sign `-` and one accented word, and the `SurrogatePair` row asks about a well-formed pair from its second unit, offset 2. The span functions make finer distinctions than that. Their space test also accepts a tab, U+00A0 and U+3000, the word test accepts an underscore but rejects U+00D7, and the character case joins two units only when a high surrogate is followed by a low one. A regression in any of these rules could pass the rows around `AccentedLetters` and `SurrogatePair`.

The walk has a similar gap. At each step it asserts that a non-empty `next` starts at `span.end`, then moves on, and at the end it compares `forwards` with the text. These checks concern where units begin and end. They do not compare the answers for offsets in the middle of a unit with the answers for its start. For `u"true"` in words, the span runs from 0 to 4. If `SpanAt` wrongly returned the span from 2 to 4 for offset 2, the join into `forwards` would still succeed, provided the walk asks only from unit starts, as it probably does.

I put the specific characters in the table, because there the expected pieces can be read directly. For `u"15\u00a0kB"` at offset 2, the word at the caret is `u"15\u00a0"`, the word before is empty and the word after is `u"kB"`. For `u"a && b"` at offset 3, the pieces are `u"& "`, `u"&"` and `u"b"`, which shows that two signs stay separate words and that only the second carries the space. The rule about offsets inside a unit goes into the walk instead, since it already has the unit and its successor at hand, and table rows could only sample that rule.

Inside the walk I take `SpanBefore` from `span.start` and require its end to equal `span.start`. This holds for the first unit too, because the empty answer there is the span at 0. Then each offset from `span.start` up to but excluding `span.end` must give `span`, `before` and `next`. For `u"true"` that means offsets 0 to 3. Offset 4 is left out on purpose: at the end of the text, `SpanBefore` for words returns the last word itself, so it would not match the answer from offset 0.

Unpaired surrogates need hex escapes, since a universal character name cannot denote a surrogate. In `u"a\xD83Dz"` the letter `z` is not a hex digit, so the escape ends where it should. Each lone half counts as one character, and so does each half of a pair in the wrong order. The whole-text rows pin that `u"a b"` is returned in full from offset 1 and from offset 3, with nothing before or after it. The functions already behave this way, so the tests pin current behaviour and ask for no change in the header.

@@ -64,8 +64,25 @@
         SpanCase{"SignAlone", u"ls  -l", 4, kWord, u"-", u"ls  ", u"l"},
         SpanCase{"LeadingSpaces", u"  ls", 1, kWord, u"  ", u"", u"ls"},
         SpanCase{"AccentedLetters", u"caf\u00e9 ok", 2, kWord, u"caf\u00e9 ", u"", u"ok"},
+        // Tabs, no-break and ideographic spaces go with the word before them, as plain spaces do.
+        SpanCase{"TabAfterAWord", u"ls\t-l", 2, kWord, u"ls\t", u"", u"-"},
+        SpanCase{"NoBreakSpaceAfterANumber", u"15\u00a0kB", 2, kWord, u"15\u00a0", u"", u"kB"},
+        SpanCase{"IdeographicSpace", u"\u6f22\u5b57\u3000ok", 2, kWord, u"\u6f22\u5b57\u3000", u"",
+                 u"ok"},
+        // An underscore joins a word; signs do not join, not even with each other.
+        SpanCase{"Underscore", u"my_file ok", 4, kWord, u"my_file ", u"", u"ok"},
+        SpanCase{"TwoSigns", u"a && b", 3, kWord, u"& ", u"&", u"b"},
+        SpanCase{"MultiplicationSign", u"2\u00d73", 1, kWord, u"\u00d7", u"2", u"3"},
         // A character outside the basic plane is one character of two units.
         SpanCase{"SurrogatePair", u"a\U0001F680b", 2, kChar, u"\U0001F680", u"a", u"b"},
+        SpanCase{"SurrogatePairFirstUnit", u"a\U0001F680b", 1, kChar, u"\U0001F680", u"a", u"b"},
+        // A surrogate without its partner, or in the wrong order, is a character of one unit.
+        SpanCase{"HighSurrogateAlone", u"a\xD83Dz", 1, kChar, u"\xD83D", u"a", u"z"},
+        SpanCase{"LowSurrogateAlone", u"a\xDE80z", 1, kChar, u"\xDE80", u"a", u"z"},
+        SpanCase{"SwappedSurrogates", u"\xDE80\xD83D", 1, kChar, u"\xD83D", u"\xDE80", u""},
+        // The whole text has nothing before or after it, wherever the caret is.
+        SpanCase{"WholeInTheMiddle", u"a b", 1, TextUnit::Whole, u"a b", u"", u""},
+        SpanCase{"WholeAtTheEnd", u"a b", 3, TextUnit::Whole, u"a b", u"", u""},
         // Out of range and empty: clamped, never stuck.
         SpanCase{"PastTheEnd", u"abc", 99, kWord, u"abc", u"abc", u""},
         SpanCase{"BeforeTheStart", u"abc", -5, kWord, u"abc", u"", u""},
@@ -109,6 +126,15 @@
         if (next.start < next.end) {
           ASSERT_EQ(next.start, span.end);
         }
+        // A reader may ask from the middle of a unit: every offset inside it must give the same
+        // three spans, and the unit before must end where this one starts.
+        const TextSpan before = SpanBefore(text, span.start, unit);
+        ASSERT_EQ(before.end, span.start);
+        for (int offset = span.start; offset < span.end; ++offset) {
+          EXPECT_EQ(SpanAt(text, offset, unit), span) << "at offset " << offset;
+          EXPECT_EQ(SpanBefore(text, offset, unit), before) << "before offset " << offset;
+          EXPECT_EQ(SpanAfter(text, offset, unit), next) << "after offset " << offset;
+        }
         span = next;
       }
       EXPECT_EQ(forwards, text);
